The stream tests place chunks with data parts alone, so they do not check which block range a stream reports when the chunk has parity and one of its data parts is missing. Let the fixture store a chunk with parity parts, and cover a stream that has to read with one. The reported range must still count the chunk's data blocks, including when a later request ends inside a stripe.

The fixture's layout() stores a chunk as EC(k)+0: its loop starts k servers, and for k greater than 1 it gives each one a data part. With layout(3, 8) that means three servers, three data parts and 24 blocks. The number of locations is therefore always equal to the stripe width, so a stream that took its width from the number of locations would compute the same ranges as a correct one. A stripe that needs a parity part cannot be set up through this helper either.

I give layout() an optional number of parity parts, 0 by default, so that existing calls such as layout(1, 8) still get the same servers and parts. A separate helper for parity would repeat the server start-up, the location list and the preload. The size of data stays stripes times k blocks, because parity adds no content to the chunk. fakePreloadStripes already treats the servers after the first k as holders of parity parts 0, 1 and so on, so the location at index i has to name parity part i - k once i reaches k. The choice now has three outcomes, so I move it into a small function instead of nesting conditionals. A single copy has no parity, and the comment says that the argument stays 0 there.

The new case uses layout(3, 8, 2), which gives five locations, and then drops the first one, data part 0. Data parts 1 and 2 remain, along with two parity parts, so a stripe of three parts needs at least one parity part. I choose two parity parts on purpose: with one, dropping a location would leave exactly three, and the location count would match the width again.

For requestBlocks(7, 20, 2), block 7 lies in stripe 2, and two windows of two stripes cover stripes 2 to 5, which is the range 6 to 18. If the four remaining locations were taken as the width, the request would start at block 4 and end at block 20, so the check tells the two apart. After two stripes are read, the range is 12 to 18 and one window is left, so the next request may add more. A full window would reach block 24, but the limit of 20 falls inside stripe 6. The contract of requestBlocks is that the stripes of the asked blocks get requested, so that stripe is taken whole and the range becomes 12 to 21. Three more reads leave nothing in flight.

The case also checks that blocksInStripe() is 3, so a wrong plan fails there before any range is compared. I compare no bytes, because the fixture fills the chunk with one repeated value and these tests are about ranges. The reads still matter: readStripe throws when too few parts remain, so they show that the stream can go on with a parity part. The stripe reader probably picks either of the two parity parts, and the case does not depend on which.

@@ -46,22 +46,30 @@
     setProcessConfiguration(std::move(configuration));
   }
 
-  // The chunk stored as EC(k)+0 over k servers (k = 1: one copy).
-  ChunkLocationInfo layout(unsigned k, std::uint32_t stripes) {
+  // The part on server i of a layout: the data parts come first, then the parity parts.
+  static ChunkPart partAt(unsigned k, unsigned i) {
+    if (k == 1) {
+      return ChunkPart::standard();
+    }
+    const auto width = static_cast<std::uint8_t>(k);
+    return i < k ? ChunkPart::makeData(width, static_cast<std::uint8_t>(i))
+                 : ChunkPart::makeParity(width, static_cast<std::uint8_t>(i - k));
+  }
+
+  // The chunk stored as EC(k)+parity over k + parity servers (k = 1: one copy, parity stays 0).
+  ChunkLocationInfo layout(unsigned k, std::uint32_t stripes, unsigned parity = 0) {
     // The content is the same byte throughout because these tests check ranges, not data.
     // layout(3, 8) makes 24 blocks, 8 on each of three servers.
     std::vector<std::uint8_t> data(std::size_t{stripes} * k * kVyrBlockSize, 7);
     // The plain pointers stay valid while servers_ grows, since the vector moves its unique_ptrs
-    // and not the servers. Entry i is the server that holds part i.
+    // and not the servers. Entry i is the server that holds partAt(k, i).
     std::vector<FakeChunkserver*> raw;
     ChunkLocationInfo location{kChunkId, kVersion, {}};
-    for (unsigned i = 0; i < k; ++i) {
+    for (unsigned i = 0; i < k + parity; ++i) {
       servers_.push_back(std::make_unique<FakeChunkserver>());
       raw.push_back(servers_.back().get());
-      location.locations.push_back({{servers_.back()->ip(), servers_.back()->port()},
-                                    k == 1 ? ChunkPart::standard()
-                                           : ChunkPart::makeData(static_cast<std::uint8_t>(k),
-                                                                 static_cast<std::uint8_t>(i))});
+      location.locations.push_back(
+          {{servers_.back()->ip(), servers_.back()->port()}, partAt(k, i)});
     }
     if (k == 1) {
       fakePreloadCopies(raw, kChunkId, kVersion, data);
@@ -152,6 +160,24 @@
   readStripes(stream, 4);
 }
 
+TEST_F(FileReaderStreamTest, ParityPartsDoNotCountAsBlocksOfTheChunk) {
+  // Without data part 0 each stripe needs a parity part. Four locations remain, one more than the
+  // stripe is wide, so counting locations would give other ranges.
+  ChunkLocationInfo location = layout(3, 8, 2);
+  location.locations.erase(location.locations.begin());
+  FileReader::Stream stream(0, location);
+  EXPECT_EQ(stream.stripeReader_->blocksInStripe(), 3u);
+  stream.requestBlocks(7, 20, 2);  // stripes 2 to 5
+  EXPECT_EQ(stream.requestedBlockRange(), Range(6, 18));
+  readStripes(stream, 2);
+  EXPECT_EQ(stream.requestedBlockRange(), Range(12, 18));
+  // The limit of 20 lies inside stripe 6, which is requested whole; stripe 7 is not needed.
+  stream.requestBlocks(12, 20, 2);
+  EXPECT_EQ(stream.requestedBlockRange(), Range(12, 21));
+  readStripes(stream, 3);
+  EXPECT_FALSE(stream.hasBlocksRequested());
+}
+
 TEST_F(FileReaderStreamTest, AContinuationMustIncludeTheBlockAsked) {
   FileReader::Stream stream(0, layout(1, 8));
   // Two windows of one block put blocks 0 and 1 in flight. Going on from there for block 5 would
